The PIP console command can reach the input and output windows, but not the mask, although a PIP carries one with four edges. Let `PIP --mask` set the edges given with `--left`, `--right`, `--top` and `--bottom`, leaving the others alone. Without a usable edge it should answer with the parameter error. Lines that also select a window must keep going to that window.

`HandlePIP` answers queries first and then looks for one selecting option, in the order iwin, owin, both. Each of these hands the line to a window child through `RouteCmd`. Any other line falls through to `SendGenericResponse(eERR_CMD_PARAM_ERROR)`. The mask is a child of the PIP just as the windows are, and `PIPSetIF` offers `GetMaskSetIF` for it, but no console option leads there. An operator who wants to adjust a mask edge therefore has to go another way, probably through an XML document.

The obvious move is another `RouteCmd` call with the mask's row, but it would not help. `MaskHandler::ProcessCmd` is documented to answer every command with `eERR_CMD_NOT_FOUND`, and I want to leave that contract alone. The PIP handler already holds the set interface, so it can read the edges itself and call `SetLeft`, `SetRight`, `SetTop` and `SetBottom`. A local helper in the anonymous namespace is enough for that, and the class declaration stays as it is.

The only `GetFloat` for word options takes a minimum and a maximum. The mask's unit belongs to the frame, and any float is meant to be stored as it comes, so I pass the full finite float range instead of inventing a limit. An edge that is absent or malformed is skipped, which is how the option readers treat bad input everywhere. If no edge is readable, the result is `eERR_CMD_PARAM_ERROR`. If a setter refuses a value, the remaining edges are still tried, and `entity::Result` keeps the last failure. A missing mask interface gives `eERR_NO_IMPLEMENTOR`. In each of these cases one status line goes out with the same code that is returned.

Order matters because words may be abbreviated. I check mask after the three window options, so `PIP --iwin --mask --hpos 5` still goes to the input window. The cost is that `--b` and `--bo` are beginnings of both "both" and "bottom", so `PIP --mask --b 5` still selects the two windows. The full word `--bottom` is not a beginning of "both" and is safe. Checking mask first would avoid that clash, but it would redirect lines that select a window today, so I prefer to state the restriction in a comment. The comments that list the selecting options also have to mention the new one.

Take `PIP --mask --left 2.5 --top 1`. At present it matches no selecting option and is answered with `eERR_CMD_PARAM_ERROR`. Afterwards `SetLeft` receives 2.5 and `SetTop` receives 1.0, the right and bottom setters are not called, and the reply is `eERR_OK` if both setters succeed. `PIP --mask` alone gives `eERR_CMD_PARAM_ERROR` before and after. A test should pin down both lines, a refused edge followed by an accepted one, and the precedence of `--iwin` over `--mask`.

@@ -1,10 +1,13 @@
 /*
  * Gives the picture-in-picture settings, status and handler one shared debug labelling, and
  * handles the PIP command. HandleXMLQuery runs first. If no query is answered, the iwin, owin or
- * both option picks which window child, index 0 or 1, receives the command. A command without any
- * of the three options gets eERR_CMD_PARAM_ERROR.
+ * both option picks which window child, index 0 or 1, receives the command. The mask option sets
+ * the mask edges given on the line. A command without any of the four options gets
+ * eERR_CMD_PARAM_ERROR.
  */
 #include "geometry/PIP.h"
+
+#include <limits>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
@@ -22,6 +25,30 @@
     // The window names are appended with no separator, so the label "PIP" becomes "PIPIWIN".
     iwin.DebugMode(level, label + "IWIN", showtime);
     owin.DebugMode(level, label + "OWIN", showtime);
+}
+
+// Sets the mask edges given by --left, --right, --top and --bottom. The mask's own handler takes no
+// text command, so the edges are read here. Their unit is the frame's: any finite float is passed on.
+eSysErrors SetMaskEdges(const Command& cmd, MaskSetIF* pMaskIF)
+{
+    if (!pMaskIF)
+        return eERR_NO_IMPLEMENTOR;
+    bool anyGiven = false;
+    entity::Result r;
+    const auto setEdge = [&](const char* option, auto setter) {
+        float edge = 0.0f;
+        if (!cmd.GetFloat(option, edge, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()))
+            return;
+        anyGiven = true;
+        r += (pMaskIF->*setter)(edge);
+    };
+    setEdge("left", &MaskSetIF::SetLeft);
+    setEdge("right", &MaskSetIF::SetRight);
+    setEdge("top", &MaskSetIF::SetTop);
+    setEdge("bottom", &MaskSetIF::SetBottom);
+    if (!anyGiven)
+        return eERR_CMD_PARAM_ERROR;
+    return r;
 }
 } // namespace
 
@@ -70,7 +97,7 @@
     }
     const auto iwin = std::get<0>(Children());
     const auto owin = std::get<1>(Children());
-    // Only one option is used, checked in the order iwin, owin, both. A command that names iwin
+    // Only one option is used, checked in the order iwin, owin, both, mask. A command that names iwin
     // and owin together reaches only the input window.
     if (pCmd->OptionPresent("iwin"))
         return RouteCmd(iwin, pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
@@ -83,6 +110,14 @@
         RouteCmd(iwin, pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
         return RouteCmd(owin, pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
     }
+    // Checked last, so a line that also names a window still goes to that window. "--b" and "--bo"
+    // count as both, so the bottom edge needs at least "--bot".
+    if (pCmd->OptionPresent("mask"))
+    {
+        const eSysErrors e = SetMaskEdges(*pCmd, pIF->GetMaskSetIF());
+        pCmd->SendGenericResponse(e);
+        return e;
+    }
     pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
     return eERR_CMD_PARAM_ERROR;
 }
